The probe trainer tests judge the network on validation tables that it gets either entirely right or entirely wrong, so accuracies in between go untested. As a result, the share of the training accuracy in the weighted score and the 0.01 floor are barely checked. A run whose validation accuracy falls or rises between epochs has no test either, and neither does an empty validation table. Please cover partly right validation tables for one output and for one output per class, runs where a later epoch is worse or better, and the empty table's failure. All existing checks should stay.

`SelectionByValidationSize` describes each validation table by a row count and one label. The network from `says_zero` answers class 0 for every row, so a table with a single label yields a `val_acc` of exactly 1 or exactly 0. The selection rule is a formula with a threshold, and two extreme inputs say little about either part of it.

The trainer's documented rule has two branches. With 10 or more validation rows the score is (2 val_acc n_val + epoch_acc n_train) / (n_train + 2 n_val), and the epoch also needs a `val_acc` of at least 0.01. With fewer rows `val_acc` is compared alone. Among the present four cases, the only one that is kept by its weighted score has training rows of class 1, which the network calls 0, so `epoch_acc` is 0 there. A trainer that left the training term out of the score would pass all four.

The floor has a similar gap. The present 10-row case below it has a `val_acc` of 0, which separates "some right" from "none right" but does not place the threshold anywhere near 0.01. A condition of `val_acc` above 0, or a floor of 0.5, would give the same four results.

The smallest remedy is to let a case state how many validation rows belong to each class. I replace the count and label with `val_zeros` and `val_ones`, and a helper, `rows_of_two`, concatenates two calls of `rows_of`. The accuracy then follows directly from the case as `val_zeros` over the total. The four old cases carry over with the same tables: 9 rows of class 0 become 9 and 0, and 10 rows of class 1 become 0 and 10.

Take 5 validation rows of each class with 20 training rows of class 0. The present struct cannot express this table at all; the closest it comes is 10 rows of class 1, with a `best_acc` of 0.0, or 10 of class 0. With the new columns, `val_acc` is 0.5 and `epoch_acc` is 1, so the score is (10 + 20) / 40 = 0.75. The same validation table with training rows of class 1 gives 10 / 40 = 0.25. The pair differs only in the training term, which is what pins that term down.

For the floor I choose 1 right row of 64 and 1 right row of 128. The first accuracy is 0.015625, which passes the floor and gives a score of 2 / 148. The second is 0.0078125, which fails it. In the second case the training rows are all called correctly, so the weighted score would be clearly positive and only the floor can reject the epoch. I stay away from exactly 0.01, because that value has no exact binary representation and the check could then depend on rounding. The other accuracies are exact binary fractions too, so `EXPECT_DOUBLE_EQ` remains appropriate.

The second gap concerns time. The existing test on equal scores shows that a later epoch with the same `val_acc` replaces the kept weights. That alone cannot tell a trainer that keeps the best epoch from one that always keeps the last. To separate them I need a run whose validation accuracy changes between epochs, at a moment I can predict without running anything.

Training rows with an attribute of 0 make this predictable. The gradient of the weight is then 0, so the weight stays at 0 and the bias is the logit of every row. Since all the training rows are identical, the random draws do not matter either. With a learning rate of 0.5 and label 1, each batch adds 0.5 times (1 - sigmoid(bias)) to the bias. From -3, the five batches of epoch 0 bring it to about -0.8, and the five of epoch 1 bring it to about 0.55. The sign changes in the middle of epoch 1, far enough from both epoch ends that float rounding cannot move the crossing into another epoch.

For the worsening run I use validation rows mostly or entirely of class 0. With 9 such rows `val_acc` is 1 after epoch 0 and 0 afterwards, so three epochs must end with the same bias as one epoch and a `best_acc` of 1.0. With 6 right and 2 wrong rows the accuracy falls from 0.75 to 0.25, so the comparison also has to hold when neither value is an extreme.

The 10-row version of that run is the most demanding. Using 40 training rows, epoch 0 scores 20 / 60, because the training rows are still all called wrong. In epoch 2 they are all called right, so the score would be 40 / 60 if the floor did not exist. Since `val_acc` is 0 by then, the epoch must be refused and the weights of epoch 0 must survive. This exercises the floor against a later score that is actually higher.

The improving run mirrors this. Validation rows of class 1 give a `best_acc` of 0.0 after one epoch and 1.0 after three, with 9 rows and with 10. A table of 8 and 8 keeps `val_acc` at 0.5 throughout, while the score rises from 16 / 72 to 56 / 72 through the training accuracy alone. In each case the kept bias must be above 0 after three epochs, which also confirms that the crossing happens as I calculate it.

The network with three outputs deserves a partly right table too, because there the prediction is the index of the largest output and not a sign. That test uses a learning rate of 0 and always answers class 2, so 2 rows of class 2 with 6 of class 1 must give 0.25. I keep this table under 10 rows on purpose. The training labels cycle through three classes and the batches are drawn at random, so a weighted score would depend on the draws.

The last gap is the empty validation table. The trainer's contract names it as a `ZeroDivisionError`, next to a batch size or batch count of 0. I give it a test of its own and check the exception type without the message, since the contract promises only the kind for this input. An initial validation pass runs before any epoch, so the failure should not depend on the epoch count, and I try both 1 and 2.

I considered separate networks with hand-set weights that answer different classes for different attributes. They would also give partial accuracies, but every expected value would then depend on where the attributes fall around a decision boundary. Mixing labels under a constant answer keeps the arithmetic in the test table. The `Probe` fixture already accepts a learning rate, so it can stay as it is.

@@ -1,5 +1,6 @@
 // The probe trainer on tiny tables whose accuracies are known in advance: its epoch records, the
-// plateau schedule's steps, the selection rules by validation size, and its failures.
+// plateau schedule's steps, the selection rules by validation size and accuracy, the epoch whose
+// weights are kept, and its failures.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +29,18 @@
         data[i][1] = label;
     }
     return data;
+}
+
+// `first` rows of the class `label`, then `second` rows of the class `other`: a table that a
+// network with one answer for every row gets partly right.
+torch::Tensor rows_of_two(std::int64_t first, float label, std::int64_t second, float other) {
+    return torch::cat({rows_of(first, label), rows_of(second, other)});
+}
+
+// `rows` equal rows of the attribute 0 and the class `label`: they train the bias alone, by the
+// same steps whichever rows are drawn.
+torch::Tensor bias_rows(std::int64_t rows, float label) {
+    return torch::tensor({{0.0f, label}}).repeat({rows, 1});
 }
 
 // One logit well below 0: class 0 for every row, also after a few small steps.
@@ -110,26 +123,33 @@
 }
 
 TEST(ProbeTrainer, SelectionByValidationSize) {
-    // Training rows of class 1 that the network calls 0: epoch_acc 0. Validation rows of class 0
-    // (val_acc 1) or of class 1 (val_acc 0). n_train 20.
-    const struct {
-        std::int64_t n_val;
-        float val_label;
+    // The network calls every row 0. Training rows of class 1: epoch_acc 0; of class 0: epoch_acc 1.
+    // val_acc is the share of the validation rows of class 0. n_train 20.
+    const struct {
+        std::int64_t val_zeros;
+        std::int64_t val_ones;
         float train_label;
         double best_acc;
         bool kept;  // some epoch's weights were kept
     } cases[] = {
-        {9, 0, 1, 1.0, true},                       // 9 rows: val_acc alone
-        {10, 0, 1, 2.0 * 10 / (20 + 2 * 10), true},  // 10 rows: the weighted score
-        {10, 1, 0, 0.0, false},                     // val_acc 0 under the 0.01 floor: nothing kept
-        {9, 1, 0, 0.0, true},                       // 9 rows know no floor: 0.0 >= 0.0 replaces
+        {9, 0, 1, 1.0, true},                              // 9 rows: val_acc alone
+        {10, 0, 1, 2.0 * 10 / (20 + 2 * 10), true},        // 10 rows: the weighted score
+        {0, 10, 0, 0.0, false},                            // val_acc 0 under the 0.01 floor: nothing kept
+        {0, 9, 0, 0.0, true},                              // 9 rows know no floor: 0.0 >= 0.0 replaces
+        {2, 6, 0, 0.25, true},                             // 8 rows: epoch_acc 1 adds nothing
+        {5, 5, 1, 2.0 * 5 / (20 + 2 * 10), true},          // half right, epoch_acc 0
+        {5, 5, 0, (2.0 * 5 + 20) / (20 + 2 * 10), true},   // half right, epoch_acc 1
+        {10, 0, 0, 1.0, true},                             // everything right
+        {1, 63, 1, 2.0 * 1 / (20 + 2 * 64), true},         // val_acc 1/64, above the floor
+        {1, 127, 0, 0.0, false},                           // val_acc 1/128, under it despite epoch_acc 1
     };
     for (const auto& c : cases) {
         Probe probe(says_zero());
         const float entry = probe.bias();
-        const ProbeResult result = probe.run(rows_of(20, c.train_label), rows_of(c.n_val, c.val_label), 3);
-        EXPECT_DOUBLE_EQ(result.best_acc, c.best_acc) << c.n_val << " " << c.val_label;
-        EXPECT_EQ(probe.bias() != entry, c.kept) << c.n_val << " " << c.val_label;
+        const ProbeResult result =
+            probe.run(rows_of(20, c.train_label), rows_of_two(c.val_zeros, 0, c.val_ones, 1), 3);
+        EXPECT_DOUBLE_EQ(result.best_acc, c.best_acc) << c.val_zeros << " " << c.val_ones << " " << c.train_label;
+        EXPECT_EQ(probe.bias() != entry, c.kept) << c.val_zeros << " " << c.val_ones << " " << c.train_label;
     }
 }
 
@@ -144,6 +164,53 @@
     }
 }
 
+// The next two tests train on 40 rows of class 1 at a rate of 0.5: the bias goes from -3 to about
+// -0.8 in epoch 0 and to about 0.55 in epoch 1, so every row is called 0 after epoch 0 and 1 after
+// the later epochs. epoch_acc is 0 in epoch 0 and 1 in epoch 2.
+TEST(ProbeTrainer, AWorseLaterEpochLeavesTheKeptWeights) {
+    const struct {
+        std::int64_t val_zeros;
+        std::int64_t val_ones;
+        double best_acc;
+    } cases[] = {
+        {9, 0, 1.0},                        // val_acc 1, then 0
+        {6, 2, 0.75},                       // val_acc 0.75, then 0.25
+        {10, 0, 2.0 * 10 / (40 + 2 * 10)},  // epoch 2 would score 40 / 60: the floor refuses it
+    };
+    for (const auto& c : cases) {
+        const torch::Tensor val = rows_of_two(c.val_zeros, 0, c.val_ones, 1);
+        Probe one(says_zero(), 0.5);
+        one.run(bias_rows(40, 1), val, 1);
+        EXPECT_LT(one.bias(), 0.0f) << c.val_zeros << " " << c.val_ones;
+        Probe three(says_zero(), 0.5);
+        const ProbeResult result = three.run(bias_rows(40, 1), val, 3);
+        EXPECT_FLOAT_EQ(three.bias(), one.bias()) << c.val_zeros << " " << c.val_ones;
+        EXPECT_DOUBLE_EQ(result.best_acc, c.best_acc) << c.val_zeros << " " << c.val_ones;
+    }
+}
+
+TEST(ProbeTrainer, ABetterLaterEpochReplacesTheKeptWeights) {
+    const struct {
+        std::int64_t val_zeros;
+        std::int64_t val_ones;
+        double first_acc;  // best_acc after one epoch
+        double best_acc;   // and after three
+    } cases[] = {
+        {0, 9, 0.0, 1.0},
+        {2, 6, 0.25, 0.75},
+        {0, 10, 0.0, 1.0},
+        {8, 8, 16.0 / (40 + 2 * 16), (16.0 + 40) / (40 + 2 * 16)},  // val_acc stays 0.5, epoch_acc rises
+    };
+    for (const auto& c : cases) {
+        const torch::Tensor val = rows_of_two(c.val_zeros, 0, c.val_ones, 1);
+        Probe one(says_zero(), 0.5);
+        EXPECT_DOUBLE_EQ(one.run(bias_rows(40, 1), val, 1).best_acc, c.first_acc) << c.val_zeros << " " << c.val_ones;
+        Probe three(says_zero(), 0.5);
+        EXPECT_DOUBLE_EQ(three.run(bias_rows(40, 1), val, 3).best_acc, c.best_acc) << c.val_zeros << " " << c.val_ones;
+        EXPECT_GT(three.bias(), 0.0f) << c.val_zeros << " " << c.val_ones;
+    }
+}
+
 TEST(ProbeTrainer, BinaryLossTakesLabelsAboveOne) {
     Probe probe(says_zero());
     const ProbeResult result = probe.run(rows_of(20, 2), rows_of(5, 0), 2);
@@ -152,7 +219,12 @@
 
 TEST(ProbeTrainer, OneOutputPerClassPredictsTheLargest) {
     // Three outputs of which the third is always the largest, and no learning: class 2 for every row.
-    for (const auto& [val_label, best] : std::vector<std::pair<float, double>>{{2, 1.0}, {1, 0.0}}) {
+    const struct {
+        std::int64_t val_twos;
+        std::int64_t val_ones;
+        double best_acc;
+    } cases[] = {{9, 0, 1.0}, {0, 9, 0.0}, {2, 6, 0.25}};
+    for (const auto& c : cases) {
         torch::nn::Linear layer(1, 3);
         layer->weight.set_data(torch::zeros({3, 1}));
         layer->bias.set_data(torch::tensor({0.0f, 1.0f, 2.0f}));
@@ -160,7 +232,8 @@
         probe.criterion = torch::nn::AnyModule(torch::nn::CrossEntropyLoss());
         torch::Tensor train = rows_of(12, 0);
         for (std::int64_t i = 0; i < 12; ++i) train[i][1] = static_cast<float>(i % 3);
-        EXPECT_DOUBLE_EQ(probe.run(train, rows_of(9, val_label), 2).best_acc, best) << val_label;
+        const torch::Tensor val = rows_of_two(c.val_twos, 2, c.val_ones, 1);
+        EXPECT_DOUBLE_EQ(probe.run(train, val, 2).best_acc, c.best_acc) << c.val_twos << " " << c.val_ones;
     }
 }
 
@@ -176,6 +249,13 @@
     }
 }
 
+TEST(ProbeTrainer, AnEmptyValidationTableDividesByZero) {
+    for (std::int64_t max_epochs : {1, 2}) {
+        Probe probe(says_zero());
+        EXPECT_THROW(probe.run(rows_of(20, 0), rows_of(0, 0), max_epochs), core::ZeroDivisionError) << max_epochs;
+    }
+}
+
 TEST(ProbeWidth, CapacityPerAttributeCappedByRowsPerClass) {
     EXPECT_EQ(probe_width(100, 9, 1000, 2), 9);  // min(11, 9)
     EXPECT_EQ(probe_width(30, 3, 1e6, 3), 10);
